The printer control panel reads the registered POS printers into its combo once, so a printer that is registered or removed while the program runs does not show up there. Please let the operator bring the list up to date from the panel itself. The chosen printer should stay chosen while it is still registered. If it is gone, the first registered printer should take its place, or none if the list is empty, and the result list should say so. If the registry cannot be read, the existing message appears and the list and choice stay as they are.

The combo on this panel is filled by LoadDevices, which asks ListDevices for the "POSPrinter" class, adds each name with addItem and stores the first name in SelectedPrinterName. It is presumably called only while the panel is being constructed, because it is written for an empty combo. The panel offers label and combo in its top row and nothing that reads the registry again. The combo therefore keeps the printers that were registered when the panel was built.

That is awkward for a program whose purpose is to exercise devices. Registering a printer and then trying it is an ordinary sequence, and here the operator probably has to restart the program between the two steps. The opposite case is also misleading: a printer whose registration has been removed is still offered, and choosing it gives Open a name that no longer leads to a registered device.

Connecting a button to LoadDevices as it stands would not be enough. The loop appends to whatever the combo already holds, and the last line sets SelectedPrinterName to names.front() whenever the list is not empty. Suppose the combo shows Counter and Kitchen, Kitchen is chosen, and Bar is then registered, so that ListDevices returns Bar, Counter, Kitchen. A second run of the present code leaves five entries, Counter, Kitchen, Bar, Counter, Kitchen, and changes SelectedPrinterName to Bar while the combo still displays Kitchen.

So LoadDevices itself has to become safe to repeat. I clear the combo before filling it, look for the earlier choice in the new list, and set the combo's current index and SelectedPrinterName from the same index. In the example above, the combo then holds Bar, Counter, Kitchen, findText returns 2, the combo shows Kitchen and SelectedPrinterName is still Kitchen. The displayed entry and the name that Open uses can no longer diverge during a reload.

The earlier choice comes from SelectedPrinterName and not from the combo's current text. PrinterCombo_Click can be called directly with an index, as the tests do, and such a call need not move the combo's current item. SelectedPrinterName is what Open uses, so it is the value worth preserving. Taking the combo's text would quietly revert a choice made through the handler.

There is one condition on that. When the combo is empty, I treat the earlier choice as absent, even if the module holds a name. The first fill today always selects the first registered printer, whatever SelectedPrinterName contained before, and I want that to stay true. It also means that the first fill can never write a line to the result list, because a notice requires an earlier choice. A reload after an empty or failed first fill behaves in the same way and selects the first printer.

When the chosen printer has disappeared, falling back to the first entry matches what the first fill does. Doing it silently would be a trap, though, because the next Open would go to a different device from the one the operator picked. CGlobalModule already has LogNotice for telling the operator what is going on, so I use that. A message box would interrupt for something that needs no answer. If Kitchen is chosen and only Counter remains, SelectedPrinterName becomes Counter and the line reads "Printer 'Kitchen' is no longer registered; 'Counter' is selected".

If no printer remains at all, findText returns -1 and there is no entry to fall back to, so the index stays at -1. SelectedPrinterName becomes an empty string, which is what an empty list already produces, and the existing comment says that Open then stops at its "Select the Printer" message. The notice ends with "no printer is left to select" in this case. The wording depends on whether the replacement is empty, so I put it in a small file-local function and keep LoadDevices readable.

The failure path needs only the right order. ListDevices is called before anything is changed, and the early return after the registry message comes before the combo is cleared. A reload that cannot open the key therefore shows the same kRegistryProblem text as today and leaves the entries and the choice alone. Clearing the combo first would throw away a usable list because of a read that may succeed a moment later. The comment above LoadDevices says that the combo stays empty on failure, which would hold only for the first fill, so it has to be reworded.

The button belongs next to the combo, since it acts on the list and not on the device. I make it with NamedButton like the other buttons, so a test can find it by its object name. LoadDevices takes no arguments and can be connected to clicked directly, and the header needs no new handler. I considered reloading automatically whenever the panel is shown or the combo is opened, but then the selection could change without the operator asking for it, and a registry problem would raise its message at odd moments.

Signals need a short check. The combo is connected through activated, which fires only on a user choice, so clear, addItem and setCurrentIndex do not run PrinterCombo_Click. LoadDevices must therefore write SelectedPrinterName itself, and the comment at that connection should say this about the whole selection rather than only the first device. The reload makes no call on the printer control object, so a device that is already open is not closed or switched by it.

A test should click the button after changing the registered printers and pin down four outcomes. An added printer appears exactly once and the chosen one stays chosen, including a choice made by calling PrinterCombo_Click(1). A removed choice moves to the first entry and produces one notice. An emptied list leaves an empty SelectedPrinterName and the other wording. A failed listing shows the message and keeps both the entries and the name. It is also worth checking that building the panel adds no line to the result list.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer control panel and drives the shared printer control object from it. The
  * device combo is filled from the registered POS printers, and its choice goes into the module's
- * SelectedPrinterName, which Open later uses. Open reads the station capabilities and enables only
- * the stations that are present, along with the two flag boxes. Enable and Disable toggle whether
- * Power Notify can be changed, and a successful Close turns all of these controls off again. Every
- * device call's result goes to the module's result list through LogResult, and CurrentStation and
- * BitmapNumber are module state that other windows read.
+ * SelectedPrinterName, which Open later uses. Refresh reads the registered printers again and keeps
+ * the choice while that printer is still registered. Open reads the station capabilities and
+ * enables only the stations that are present, along with the two flag boxes. Enable and Disable
+ * toggle whether Power Notify can be changed, and a successful Close turns all of these controls
+ * off again. Every device call's result goes to the module's result list through LogResult, and
+ * CurrentStation and BitmapNumber are module state that other windows read.
  */
 #include "exerciser/PrinterTypeForm.h"
 
@@ -24,6 +25,19 @@
 
 using thermpos::gui::NamedButton;
 
+namespace {
+
+// The result line for a refresh that finds the chosen printer gone. An empty replacement means
+// that no printer is registered any more.
+std::string SelectionLostNotice(const std::string& lost, const std::string& replacement) {
+    const std::string line = "Printer '" + lost + "' is no longer registered";
+    if (replacement.empty())
+        return line + "; no printer is left to select";
+    return line + "; '" + replacement + "' is selected";
+}
+
+}  // namespace
+
 // The station options and both check boxes start disabled and only become usable after Open.
 // LoadDevices runs last because it fills combo_, so the combo must exist first.
 PrinterTypeForm::PrinterTypeForm(CGlobalModule& module, CExerciserWindows& windows, QWidget* parent)
@@ -36,6 +50,8 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("PrinterCombo"));
     combo_->setMinimumWidth(230);
+    QPushButton* refresh = NamedButton("RefreshPrintersButton", "&Refresh", this);
+    refresh->setToolTip(QStringLiteral("Read the list of registered printers again"));
 
     auto* frame3 = new QGroupBox(QStringLiteral("Printer T&ype"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
@@ -87,6 +103,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(combo_, 1);
+    top->addWidget(refresh);
     auto* body = new QHBoxLayout;
     body->addWidget(frame3);
     body->addWidget(frame1, 1);
@@ -94,9 +111,10 @@
     layout->addLayout(top);
     layout->addLayout(body);
 
-    // activated fires only on a user choice, not on the addItem calls in LoadDevices, so the first
-    // device is selected there explicitly.
+    // activated fires only on a user choice, not when LoadDevices refills the combo or moves its
+    // current entry, so LoadDevices writes SelectedPrinterName itself.
     connect(combo_, &QComboBox::activated, this, &PrinterTypeForm::PrinterCombo_Click);
+    connect(refresh, &QPushButton::clicked, this, &PrinterTypeForm::LoadDevices);
     connect(jrn_, &QRadioButton::clicked, this, &PrinterTypeForm::JrnOption_Click);
     connect(rec_, &QRadioButton::clicked, this, &PrinterTypeForm::RecOption_Click);
     connect(slp_, &QRadioButton::clicked, this, &PrinterTypeForm::SlpOption_Click);
@@ -114,9 +132,11 @@
     resize(560, 190);
 }
 
-// If the listing fails, the registry message is shown, the combo stays empty and
-// SelectedPrinterName is left as it was. An empty list sets the name to an empty string, which
-// makes Open stop at its "Select the Printer" message.
+// Fills the combo, at construction and again on Refresh. If the listing fails, the registry
+// message is shown, and the combo and SelectedPrinterName are left as they were. A refresh keeps
+// the chosen printer while it is still registered; otherwise the first one is selected and a
+// result line says so. An empty list sets the name to an empty string, which makes Open stop at
+// its "Select the Printer" message.
 void PrinterTypeForm::LoadDevices() {
     std::vector<std::string> names;
     if (!ListDevices("POSPrinter", names)) {
@@ -124,9 +144,24 @@
                                 CMessageBoxes::Buttons::Ok);
         return;
     }
+    // With an empty combo nothing has been chosen on this panel yet, so a name the module may
+    // still hold does not count as a choice to keep.
+    const std::string previous =
+        combo_->count() > 0 ? module_.SelectedPrinterName : std::string();
+    combo_->clear();
     for (const std::string& name : names)
         combo_->addItem(QString::fromStdString(name));
-    module_.SelectedPrinterName = names.empty() ? std::string() : names.front();
+
+    // The combo's entries are in the order of names, so one index serves both.
+    int index = previous.empty() ? -1 : combo_->findText(QString::fromStdString(previous));
+    const bool lost = !previous.empty() && index < 0;
+    if (index < 0 && !names.empty())
+        index = 0;
+    combo_->setCurrentIndex(index);
+    module_.SelectedPrinterName =
+        index < 0 ? std::string() : names[static_cast<size_t>(index)];
+    if (lost)
+        module_.LogNotice(SelectionLostNotice(previous, module_.SelectedPrinterName));
 }
 
 void PrinterTypeForm::PrinterCombo_Click(int index) {
